When a run goes on in an existing sequence folder, a frame counts as finished as soon as every file it lists is present as a regular file. A file that was cut short by an interrupted copy, or replaced by one of another length, is therefore kept in the sequence. Please have meta.json also record the size of the listed files that are on disk, and resume from the first frame where a recorded size no longer matches. The existing file lists must keep their form. Folders recorded without sizes must still resume, and gain sizes for their kept frames when continued.

The weakness is in the scan that ResumePointOf makes over a camera's recorded frames. For each frame it goes through f["files"] and asks InspectFile whether the path is a FileKind::Regular. If every path is, the frame is pushed onto frames and counts towards listed. Nothing about the content of the file is considered, so an image of zero bytes passes the scan exactly as a whole one does.

The program's own writes are unlikely to produce such a file. WriteWholeFile goes through an AtomicFile, so a path holds either its earlier contents or all of the new bytes. The damage comes from outside: a folder copied to another disk with the copy interrupted, a file opened and saved again in an image tool, or a volume that lost data. These are the folders a user is likely to resume, and the manifest is the only thing that can notice the difference.

The cause is that the manifest holds nothing to compare against. AddFrame stores record.files, which is a list of names, and AddFiles appends further names to it. The check at resume time can therefore ask only about presence. The fix needs two halves: something recorded when a file is listed, and a comparison against it when the record is read back.

I choose the size in bytes as the recorded fact. InspectFile already accepts a FileIdentity pointer and fills it for a regular file, so the size comes from the same call that the scan makes today, without opening anything. It catches truncation, which is the most likely damage, and most replacements. It does not catch a change that leaves the length the same, and I accept that limit.

FileIdentity also offers the device, the inode and the modification and change times, but these are the wrong things to store. Copying a healthy folder elsewhere changes most of them, and every frame would then be rendered again for no reason. A content hash would be stricter, but it would mean reading every file of every frame before a run could go on. For long sequences that is a heavy price for a check that is meant to be quick.

The sizes go into a separate object on each frame, "fileBytes", keyed by the name as it is listed. Turning each entry of "files" into an object with a name and a size would look tidier, but it would break anything that reads the list as strings, including the scan itself, which calls get<std::string>() on each entry. A parallel array is possible too, but it would go out of step as soon as one file has no size. With a keyed object, "files" keeps its form and a missing size is simply a missing key.

A missing size has to be a normal state. Folders recorded before this have none, and a file may also be absent at the moment it is listed. In both cases the scan falls back to what it does now and asks only that the path is a regular file. Old folders therefore resume as they do today. AddFrame is probably called once the frame's files are written, since its record is of a complete frame, but I do not want correctness to depend on that order.

Take a record of ten frames without flow, numbered 0 to 9, where frame 3 lists left_0003.png, recorded at 48210 bytes. An interrupted copy leaves 16384 bytes of it. Under the present lines InspectFile answers Regular for that path, the loop goes on, and listed becomes 10. Under the new lines the recorded 48210 differs from the 16384 found, the loop breaks at frame 3, and listed is 3. What follows works from listed, so the run should go on from frame 3 instead of being taken as finished; the exact result from there still has to be confirmed in a test.

The second example is the same folder without any "fileBytes". The lookup finds no recorded size for left_0003.png, so the truncated file still passes and listed stays 10, as it is now. This is the price of compatibility: a size that was never recorded cannot be missed. The benefit begins with the frames that carry sizes.

That is why BeginRun takes part as well. When a run goes on, it copies the frames numbered below run.firstFrame into keptFrames. Those frames are being accepted as they stand, so this is the right moment to store the present size of any listed file that has none. Sizes that are already recorded must stay untouched there, because replacing them would quietly approve a file that has changed. After one continuation, an older folder is covered for its kept frames.

There is a trap in that step. The document is an ordered_json, whose objects keep their members in a vector, so inserting "fileBytes" into a frame can move the frame's "files" member while a loop is still walking over it. The helper therefore copies the list of names before it writes anything. AddFrame does not have this problem because it loops over record.files, and AddFiles loops over its files argument.

AddFiles needs the same recording as AddFrame, since files made later for a listed frame, such as its masks, can be damaged just as easily. If a name is listed again after its file was rewritten, the new size replaces the old one. If the file is not there at that point, an earlier size for the name is removed, so a stale number cannot condemn a file that arrives afterwards. Numbers are compared as JSON values, so an entry that is not a number counts as a mismatch and the frame is rendered again, which is the safe direction.

The manifest describes its own fields under "conventions", so the new field gets a sentence there, and the comment at the top of the file should mention the sizes too. This field and its description are the only additions to meta.json. A program that does not know the field can ignore it, and I see no need for a version marker.

Tests should write small files, list them through AddFrame and AddFiles, and check that the recorded sizes match. They should then shorten one file and expect the scan to stop at its frame, both for a file from AddFrame and for one from AddFiles. A record with "fileBytes" stripped should resume as before, and after BeginRun with a positive firstFrame its kept frames should have sizes. Finally, a kept frame whose recorded size disagrees with the disk should keep the recorded number.

@@ -4,7 +4,9 @@
  * BeginRun then rebuilds the document around one camera, keeping the other camera's record and
  * earlier frames only when they match. AddFrame, AddFiles, CountNotFitting, SetRunNote and EndRun
  * edit a camera's record in memory, and ResumePointOf reads a record back to find where a run can
- * go on. Save derives the pose files and calibration texts from the document and writes meta.json
+ * go on. AddFrame and AddFiles also record the sizes of the files they list, and ResumePointOf
+ * trusts a frame only while its files still have the sizes recorded for them. Save derives the
+ * pose files and calibration texts from the document and writes meta.json
  * last. JSON library exceptions leave as Error through RecordError.
  */
 #include "sequence/manifest.h"
@@ -60,6 +62,56 @@
          record.value("layout", "") == LayoutName(run.outputs.layout) &&
          record.value("noiseSigma", -1.0) == run.noiseSigma && record.contains("rendering") &&
          record["rendering"] == RenderingJson(run);
+}
+
+// The size recorded for the listed file `name` in the frame's "fileBytes" object, or null when
+// there is none: a frame recorded without sizes, or a file that was not there when it was listed.
+const Json* RecordedBytes(const Json& frame, const std::string& name) {
+  const auto sizes = frame.find("fileBytes");
+  if (sizes == frame.end() || !sizes->is_object()) return nullptr;
+  const auto size = sizes->find(name);
+  return size == sizes->end() ? nullptr : &*size;
+}
+
+// Records the present size of the listed file `name`, in place of any earlier one. When no regular
+// file is there, the name is left without a size, so that a stale one cannot condemn a file that
+// is written afterwards.
+void RecordFileBytes(Json& frame, const std::string& directory, const std::string& name) {
+  FileIdentity identity;
+  if (InspectFile(directory + name, &identity) != FileKind::Regular) {
+    if (RecordedBytes(frame, name) != nullptr) frame["fileBytes"].erase(name);
+    return;
+  }
+  Json& sizes = frame["fileBytes"];
+  if (!sizes.is_object()) sizes = Json::object();
+  sizes[name] = identity.size;
+}
+
+// Records the present sizes of those listed files that have none yet. Sizes already recorded stay,
+// even where the file on disk now differs.
+void RecordMissingFileBytes(Json& frame, const std::string& directory) {
+  if (!frame.contains("files")) return;
+  // A copy: adding "fileBytes" to an ordered object can move its other members.
+  const Json names = frame["files"];
+  for (const Json& name : names) {
+    if (!name.is_string()) continue;
+    const std::string file = name.get<std::string>();
+    if (RecordedBytes(frame, file) == nullptr) RecordFileBytes(frame, directory, file);
+  }
+}
+
+// True when every file the frame lists is a regular file and has the size recorded for it. A file
+// without a recorded size only has to be there. Throws a JSON exception when a name is not a
+// string.
+bool FilesAsRecorded(const Json& frame, const std::string& directory) {
+  for (const Json& name : frame.at("files")) {
+    const std::string file = name.get<std::string>();
+    FileIdentity identity;
+    if (InspectFile(directory + file, &identity) != FileKind::Regular) return false;
+    const Json* size = RecordedBytes(frame, file);
+    if (size != nullptr && *size != Json(identity.size)) return false;
+  }
+  return true;
 }
 
 // The random state is stored as its two 32-bit halves, "low" and "high".
@@ -125,8 +177,13 @@
   // firstFrame 5, the records of frames 0 to 4 are kept, whatever order they appear in.
   if (run.firstFrame > 0 && doc.contains("runs") && doc["runs"].contains(own) &&
       SameRun(doc, doc["runs"][own], run)) {
-    for (const Json& f : doc["runs"][own]["frames"])
-      if (f.value("frame", -1) < run.firstFrame) keptFrames.push_back(f);
+    for (const Json& f : doc["runs"][own]["frames"]) {
+      if (f.value("frame", -1) >= run.firstFrame) continue;
+      keptFrames.push_back(f);
+      // The run accepts the kept files as they stand, so files recorded without a size get their
+      // present one, and the next continuation can check them.
+      RecordMissingFileBytes(keptFrames.back(), directory_);
+    }
     keptStart = doc["runs"][own]["randomStateAtStart"];
   }
   // The document is built afresh, so any other top-level fields of the old one are dropped.
@@ -155,6 +212,9 @@
        "the matrix of the renderer's float matrices, which is slightly off rigid and which the flow files are "
        "computed with; K * inverse(pose) * (X, 1) projects world point X"},
       {"rightCamera", "the left camera moved by the baseline along its x axis"},
+      {"fileBytes",
+       "per frame, the sizes in bytes of its listed files when they were recorded; a run goes on only after frames "
+       "whose files still have them"},
       {"noGroundTruth",
        "where nothing was drawn: far-plane values in the disparity text and classic PFM files, 0 in masks and "
        "KITTI PNGs, inf in the Middlebury layout"},
@@ -208,10 +268,9 @@
           !f.contains("pose") || !f.contains("files")) {
         break;
       }
-      bool filesThere = true;
-      for (const Json& name : f["files"])
-        filesThere = filesThere && InspectFile(directory_ + name.get<std::string>()) == FileKind::Regular;
-      if (!filesThere) break;
+      // It also stops at a frame with a file that is gone or no longer has its recorded size, such
+      // as one cut short by an interrupted copy. That frame and those after it are made again.
+      if (!FilesAsRecorded(f, directory_)) break;
       frames.push_back(&f);
     }
     const auto listed = static_cast<int32_t>(frames.size());
@@ -252,6 +311,8 @@
   f["frame"] = record.frame;
   f["pose"] = NearestRigidMotion(record.cameraToWorld);
   f["files"] = record.files;
+  // ResumePointOf compares these sizes with the files it finds.
+  for (const std::string& name : record.files) RecordFileBytes(f, directory_, name);
   f["seconds"] = record.seconds;
   // The range is left out when min > max. Save then leaves this frame out of vmin and vmax.
   if (record.minDisparity <= record.maxDisparity) f["disparityRange"] = {record.minDisparity, record.maxDisparity};
@@ -273,7 +334,11 @@
   Json& frames = runs[CameraKey(right)]["frames"];
   for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
     if (f->value("frame", -1) != frame) continue;
-    for (const std::string& name : files) (*f)["files"].push_back(name);
+    for (const std::string& name : files) {
+      (*f)["files"].push_back(name);
+      // A name listed again after its file was rewritten gets the new size.
+      RecordFileBytes(*f, directory_, name);
+    }
     break;
   }
 } catch (const Json::exception& e) {
